The encoding command walks its whole argument vector twice, once before the input is opened and once after its header is read. The second walk resets and repeats work the first one did, and the parser carries a mode flag and a file-position parameter whose branch can never run. The output name and the Targa choice also live in process-wide variables that outlast the call. Please have the command line read once per run, with its choices held by that run and each setting applied at one clear moment. Results, messages and switch behaviour must stay exactly as they are.

ParseCjpegSwitches does two jobs, and RunCjpeg calls it twice to get both done. The first call, with for_real false, finds the file names and sets whatever switches write straight into the compressor. The second call, with for_real true, comes after ReadHeader and jpeg_default_colorspace. It walks the same argv again, and only then applies quality, tables, slots, sampling, progression and the scan script.

The second walk exists because some settings depend on the input. jpeg_default_colorspace chooses the JPEG colour space from what the reader found, so a -grayscale applied earlier is overwritten and must be applied again. Sampling factors and table slots belong to components, whose number is also settled at that point. That explains why those settings come late, but it does not require reading the command line again. It only requires remembering what the command line said.

The cost today is mainly in understanding the code. For each switch branch a reader has to ask whether running it twice is harmless. The trace level is the clearest case: it is incremented per -debug or -verbose, so the function must set it to 0 on entry or the second walk would double it. The locals such as quality and qtables_file are collected during the first walk and then thrown away unused.

The last_file_arg_seen parameter is dead weight as well. Both calls pass 0 and argn starts at 1, so the test argn <= last_file_arg_seen is never true, and the branch that clears OutputName and continues never runs. The first argument without a leading dash always ends the loop. I can reduce that block to a plain break without changing what any command line does.

OutputName and TargaInput are namespace-level variables that describe a single call. After a run, OutputName still points into that call's argv until the next scan resets it. RunCjpeg is an ordinary function, and the GIF benchmark calls it as well as the standalone tool, so state belonging to one run is better held by that run. ProgramName and BannerShown stay where they are: the banner really is a once-per-process matter, and the program name is used by messages throughout the file.

My plan is a small record, CjpegSwitches, which one scan fills. Two functions then apply it. ApplyEarlySwitches runs directly after the scan and handles what does not depend on the input: trace level, memory limit, DCT method, optimisation, restart markers and smoothing. ApplyEncodingSwitches runs after jpeg_default_colorspace and handles grayscale, followed by the present sequence of quality, tables, slots, sampling, progression and scan script.

I considered applying everything after the header, which would need only one function. That would be wrong for at least two settings. The trace level has to be in place while the reader parses the header, or -debug would lose the messages about the input. The memory limit should also be set before the reader allocates anything, and some readers probably allocate whole-image storage. I also considered keeping the double walk and deleting just the dead parameter, but that leaves the repeated effects, which are the real difficulty.

Defaults need care, because a record must distinguish "not given" from a value. jpeg_set_defaults sets the restart fields and the smoothing factor to zero and the DCT method to JDCT_DEFAULT, so giving the record those same initial values lets me assign them unconditionally. The memory limit is different: the library picks its own, possibly from the environment, so I need a flag saying that -maxmemory was given. Likewise optimize_coding is only ever switched on, never forced to FALSE.

Quality and table scale must remain two fields. Without -quality, quality is 75 and table_scale is 100, so a -qtables file is used at its own values. Deriving the scale from the quality would look tidier, but jpeg_quality_scaling(75) is 50, which would halve every value in such a file. With -quality 40, both versions store 40 and a scale of 125.

Restart has a small quirk that I want to keep. A value with a b suffix sets restart_interval and clears restart_in_rows, while a plain value sets only restart_in_rows. For "-restart 5b -restart 0" the present code ends with restart_interval 5 and restart_in_rows 0, so the interval of 5 stays in force. If the record has the same two fields and the same assignments, it ends with 5 and 0 too, and copying both to the compressor gives the same result.

As a second example, take "-debug -verbose -grayscale in.ppm out.jpg". Today the first walk raises trace_level to 2 and sets grayscale. jpeg_default_colorspace then replaces that colour space, and the second walk resets trace_level to 0, counts it back to 2 and sets grayscale again. In the new form the scan records a trace level of 2 and a grayscale flag. The level is assigned once before the input is opened, and jpeg_set_colorspace is called once for JCS_GRAYSCALE, after the default has been chosen.

Failure order must not move either. The banner and the arithmetic-coding complaint are still printed during the scan, at the position of their switch, so a bad switch later on the line still follows the banner. Every range check stays in the scan and still leaves through UsageExit. Unusable table, slot, sampling and scan arguments are still rejected only after the header, as they are now, because their loaders run in the late function in the same order. The scan therefore keeps the compressor argument, but only for leaving the run.

The recovery path restricts what the record may hold. A fatal error jumps back to the setjmp point in RunCjpeg, and the record is declared after that point, so it would go out of scope without being destroyed. A std::string member would make that undefined behaviour. Plain values and const char pointers into argv are trivially destructible, and argv outlives the call, so they are safe. I will say so in a comment, since a later maintainer could easily reach for std::string.

Tests should pin equivalence rather than anything new. Useful cases are -grayscale on a colour input giving a one-component file, -qtables with and without -quality, the two-restart line above, and -targa in one run followed by a PPM input without it in the next. One more should combine -outfile with a single file name and then make a second call that uses two names. Each should give the same bytes and the same return value as the present code.

@@ -12,9 +12,36 @@
 
 // Process-wide command state; calls never overlap.
 const char* ProgramName = "cjpeg";  // argv[0] of the current call
-const char* OutputName = nullptr;   // from -outfile or the second file name
-bool TargaInput = false;            // -targa: no sniffing of the first byte
 bool BannerShown = false;           // the banner appears once per process
+
+// What one command line asks for, recorded by a single scan. It holds only
+// plain values and pointers into argv, since a failing run jumps out of its
+// scope without destroying it.
+struct CjpegSwitches {
+  const char* output_name = nullptr;  // from -outfile or the second file name
+  bool targa_input = false;           // -targa: no sniffing of the first byte
+
+  // Applied before the input is opened.
+  int trace_level = 0;         // one step per -debug or -verbose
+  bool limits_memory = false;  // -maxmemory was given
+  long memory_limit = 0;       // in bytes
+  J_DCT_METHOD dct_method = JDCT_DEFAULT;
+  bool optimize_coding = false;
+  unsigned int restart_interval = 0;  // -restart with a 'b' suffix
+  int restart_in_rows = 0;            // -restart without one
+  int smoothing_factor = 0;
+
+  // Applied once the header has told the input's colour space.
+  bool grayscale = false;
+  int quality = 75;
+  int table_scale = 100;  // for the -qtables file; follows -quality if given
+  bool force_baseline = false;
+  bool simple_progressive = false;
+  const char* qtables_file = nullptr;
+  const char* qslots_list = nullptr;
+  const char* sample_list = nullptr;
+  const char* scans_file = nullptr;
+};
 
 j_common_ptr AsCommon(j_compress_ptr compressor) {
   return reinterpret_cast<j_common_ptr>(compressor);
@@ -43,34 +70,15 @@
   BannerShown = true;
 }
 
-// Scans the switches; in the for-real scan also applies quality, tables,
-// slots, sampling, progression and the scan script, in that order. Returns
+// Records the switches in `switches`. The compressor serves only to leave
+// the run on a bad command line; none of its settings change here. Returns
 // the index of the first file name (argc when there is none).
-int ParseCjpegSwitches(j_compress_ptr compressor, int argc, char** argv, int last_file_arg_seen,
-                       bool for_real) {
-  int quality = 75;
-  int table_scale = 100;
-  bool force_baseline = false;
-  bool simple_progressive = false;
-  const char* qtables_file = nullptr;
-  const char* qslots_list = nullptr;
-  const char* sample_list = nullptr;
-  const char* scans_file = nullptr;
-
-  TargaInput = false;
-  OutputName = nullptr;
-  compressor->err->trace_level = 0;
-
+int ScanCjpegSwitches(j_compress_ptr compressor, int argc, char** argv,
+                      CjpegSwitches* switches) {
   int argn = 1;
   for (; argn < argc; ++argn) {
     const char* arg = argv[argn];
-    if (arg[0] != '-') {
-      if (argn <= last_file_arg_seen) {
-        OutputName = nullptr;
-        continue;
-      }
-      break;
-    }
+    if (arg[0] != '-') break;
     ++arg;
 
     // A switch that takes a value consumes the next argument.
@@ -83,23 +91,23 @@
       std::fprintf(stderr, "%s: sorry, arithmetic coding not supported\n", ProgramName);
       AbandonRun(AsCommon(compressor));
     } else if (MatchKeyword(arg, "baseline", 1)) {
-      force_baseline = true;
+      switches->force_baseline = true;
     } else if (MatchKeyword(arg, "dct", 2)) {
       const char* method = value();
       if (MatchKeyword(method, "int", 1)) {
-        compressor->dct_method = JDCT_ISLOW;
+        switches->dct_method = JDCT_ISLOW;
       } else if (MatchKeyword(method, "fast", 2)) {
-        compressor->dct_method = JDCT_IFAST;
+        switches->dct_method = JDCT_IFAST;
       } else if (MatchKeyword(method, "float", 2)) {
-        compressor->dct_method = JDCT_FLOAT;
+        switches->dct_method = JDCT_FLOAT;
       } else {
         UsageExit(AsCommon(compressor));
       }
     } else if (MatchKeyword(arg, "debug", 1) || MatchKeyword(arg, "verbose", 1)) {
       ShowBanner();
-      compressor->err->trace_level++;
+      switches->trace_level++;
     } else if (MatchKeyword(arg, "grayscale", 2) || MatchKeyword(arg, "greyscale", 2)) {
-      jpeg_set_colorspace(compressor, JCS_GRAYSCALE);
+      switches->grayscale = true;
     } else if (MatchKeyword(arg, "maxmemory", 3)) {
       long amount = 0;
       char suffix = '\0';
@@ -107,72 +115,92 @@
       long unit = (suffix == 'm' || suffix == 'M') ? 1000L * 1000L : 1000L;
       // A limit beyond what the library can hold is unreadable, not wrapped.
       if (amount > LONG_MAX / unit || amount < LONG_MIN / unit) UsageExit(AsCommon(compressor));
-      compressor->mem->max_memory_to_use = amount * unit;
+      switches->limits_memory = true;
+      switches->memory_limit = amount * unit;
     } else if (MatchKeyword(arg, "optimize", 1) || MatchKeyword(arg, "optimise", 1)) {
-      compressor->optimize_coding = TRUE;
+      switches->optimize_coding = true;
     } else if (MatchKeyword(arg, "outfile", 4)) {
-      OutputName = value();
+      switches->output_name = value();
     } else if (MatchKeyword(arg, "progressive", 1)) {
-      simple_progressive = true;
+      switches->simple_progressive = true;
     } else if (MatchKeyword(arg, "quality", 1)) {
-      if (!ReadIntValue(value(), &quality)) UsageExit(AsCommon(compressor));
-      table_scale = jpeg_quality_scaling(quality);
+      if (!ReadIntValue(value(), &switches->quality)) UsageExit(AsCommon(compressor));
+      switches->table_scale = jpeg_quality_scaling(switches->quality);
     } else if (MatchKeyword(arg, "qslots", 2)) {
-      qslots_list = value();
+      switches->qslots_list = value();
     } else if (MatchKeyword(arg, "qtables", 2)) {
-      qtables_file = value();
+      switches->qtables_file = value();
     } else if (MatchKeyword(arg, "restart", 1)) {
       long interval = 0;
       char suffix = '\0';
       if (!ReadLongValue(value(), &interval, &suffix)) UsageExit(AsCommon(compressor));
       if (interval < 0 || interval > 65535) UsageExit(AsCommon(compressor));
       if (suffix == 'b' || suffix == 'B') {
-        compressor->restart_interval = static_cast<unsigned int>(interval);
-        compressor->restart_in_rows = 0;
+        switches->restart_interval = static_cast<unsigned int>(interval);
+        switches->restart_in_rows = 0;
       } else {
-        compressor->restart_in_rows = static_cast<int>(interval);
+        switches->restart_in_rows = static_cast<int>(interval);
       }
     } else if (MatchKeyword(arg, "sample", 2)) {
-      sample_list = value();
+      switches->sample_list = value();
     } else if (MatchKeyword(arg, "scans", 2)) {
-      scans_file = value();
+      switches->scans_file = value();
     } else if (MatchKeyword(arg, "smooth", 2)) {
       int factor = 0;
       if (!ReadIntValue(value(), &factor)) UsageExit(AsCommon(compressor));
       if (factor < 0 || factor > 100) UsageExit(AsCommon(compressor));
-      compressor->smoothing_factor = factor;
+      switches->smoothing_factor = factor;
     } else if (MatchKeyword(arg, "targa", 1)) {
-      TargaInput = true;
+      switches->targa_input = true;
     } else {
       UsageExit(AsCommon(compressor));
     }
   }
 
-  if (for_real) {
-    // Quality first, so a table file replaces the tables it builds.
-    jpeg_set_quality(compressor, quality, force_baseline ? TRUE : FALSE);
-    if (qtables_file != nullptr &&
-        !LoadQuantTables(compressor, qtables_file, table_scale, force_baseline)) {
-      UsageExit(AsCommon(compressor));
-    }
-    if (qslots_list != nullptr && !ApplyTableSlots(compressor, qslots_list)) {
-      UsageExit(AsCommon(compressor));
-    }
-    if (sample_list != nullptr && !ApplySamplingFactors(compressor, sample_list)) {
-      UsageExit(AsCommon(compressor));
-    }
-    if (simple_progressive) jpeg_simple_progression(compressor);
-    // A script replaces the progressive sequence.
-    if (scans_file != nullptr && !LoadScanScript(compressor, scans_file)) {
-      UsageExit(AsCommon(compressor));
-    }
-  }
   return argn;
 }
 
+// Applies what does not depend on the input, before the input is opened: the
+// reader already runs under the trace level and the memory limit.
+void ApplyEarlySwitches(j_compress_ptr compressor, const CjpegSwitches& switches) {
+  compressor->err->trace_level = switches.trace_level;
+  // Without -maxmemory the library's own limit stands.
+  if (switches.limits_memory) compressor->mem->max_memory_to_use = switches.memory_limit;
+  compressor->dct_method = switches.dct_method;
+  if (switches.optimize_coding) compressor->optimize_coding = TRUE;
+  compressor->restart_interval = switches.restart_interval;
+  compressor->restart_in_rows = switches.restart_in_rows;
+  compressor->smoothing_factor = switches.smoothing_factor;
+}
+
+// Applies what builds on the input's colour space, after the default JPEG
+// colour space has been chosen: grayscale, quality, tables, slots, sampling,
+// progression and the scan script, in that order.
+void ApplyEncodingSwitches(j_compress_ptr compressor, const CjpegSwitches& switches) {
+  if (switches.grayscale) jpeg_set_colorspace(compressor, JCS_GRAYSCALE);
+  // Quality first, so a table file replaces the tables it builds.
+  jpeg_set_quality(compressor, switches.quality, switches.force_baseline ? TRUE : FALSE);
+  if (switches.qtables_file != nullptr &&
+      !LoadQuantTables(compressor, switches.qtables_file, switches.table_scale,
+                       switches.force_baseline)) {
+    UsageExit(AsCommon(compressor));
+  }
+  if (switches.qslots_list != nullptr && !ApplyTableSlots(compressor, switches.qslots_list)) {
+    UsageExit(AsCommon(compressor));
+  }
+  if (switches.sample_list != nullptr && !ApplySamplingFactors(compressor, switches.sample_list)) {
+    UsageExit(AsCommon(compressor));
+  }
+  if (switches.simple_progressive) jpeg_simple_progression(compressor);
+  // A script replaces the progressive sequence.
+  if (switches.scans_file != nullptr && !LoadScanScript(compressor, switches.scans_file)) {
+    UsageExit(AsCommon(compressor));
+  }
+}
+
 // Picks the reader by the input's first byte (or -targa).
-PixelSource* SelectReader(j_compress_ptr compressor, std::FILE* input) {
-  if (TargaInput) return OpenTargaReader(compressor);
+PixelSource* SelectReader(j_compress_ptr compressor, std::FILE* input, bool targa_input) {
+  if (targa_input) return OpenTargaReader(compressor);
   int first = std::getc(input);
   if (first == EOF) ERREXIT(compressor, JERR_INPUT_EMPTY);
   if (std::ungetc(first, input) == EOF) ERREXIT(compressor, MSG_UNGETC_FAILED);
@@ -213,31 +241,33 @@
   compressor.in_color_space = JCS_RGB;  // provisional, until the reader knows
   jpeg_set_defaults(&compressor);
 
-  int file_index = ParseCjpegSwitches(&compressor, argc, argv, 0, false);
-
-  if (OutputName == nullptr ? argc - file_index != 2 : argc - file_index != 1) {
+  CjpegSwitches switches;
+  int file_index = ScanCjpegSwitches(&compressor, argc, argv, &switches);
+  ApplyEarlySwitches(&compressor, switches);
+
+  if (switches.output_name == nullptr ? argc - file_index != 2 : argc - file_index != 1) {
     std::fprintf(stderr, "%s: must name one input and one output file\n", ProgramName);
     UsageExit(AsCommon(&compressor));
   }
-  if (OutputName == nullptr) OutputName = argv[file_index + 1];
+  if (switches.output_name == nullptr) switches.output_name = argv[file_index + 1];
 
   manager.input_file = OpenRunInput(argv[file_index]);
   if (manager.input_file == nullptr) {
     std::fprintf(stderr, "%s: can't open %s\n", ProgramName, argv[file_index]);
     return EndConverterRun(AsCommon(&compressor), &manager, 1);
   }
-  manager.output_file = std::fopen(OutputName, "wb");
+  manager.output_file = std::fopen(switches.output_name, "wb");
   if (manager.output_file == nullptr) {
-    std::fprintf(stderr, "%s: can't open %s\n", ProgramName, OutputName);
+    std::fprintf(stderr, "%s: can't open %s\n", ProgramName, switches.output_name);
     return EndConverterRun(AsCommon(&compressor), &manager, 1);
   }
 
-  PixelSource* source = SelectReader(&compressor, manager.input_file);
+  PixelSource* source = SelectReader(&compressor, manager.input_file, switches.targa_input);
   source->InputFile = manager.input_file;
   (*source->ReadHeader)(&compressor, source);
 
   jpeg_default_colorspace(&compressor);
-  ParseCjpegSwitches(&compressor, argc, argv, 0, true);
+  ApplyEncodingSwitches(&compressor, switches);
 
   jpeg_stdio_dest(&compressor, manager.output_file);
   // Starting the compressor resets the error manager, which would forget the
